Secure downloads trust the certificates in one fixed file, the path where Debian installs its bundle. On a Linux system that keeps its bundle elsewhere, no roots are loaded and every certificate check fails. A user behind a private certificate authority has no way to point the program at other roots either.

Please make the program find the system bundle on Fedora, openSUSE and Alpine as well as Debian. Also honour the usual `SSL_CERT_FILE` and `SSL_CERT_DIR` environment variables, with a colon-separated list allowed in the latter. Roots named there replace the system's. Debian systems without these variables must behave as they do today.

The shared TLS configuration takes its trusted roots from a single call, `mbedtls_x509_crt_parse_file` on `system_roots_path`, and that constant is `/etc/ssl/certs/ca-certificates.crt`. The result goes to `report_root_parse`, and the chain is then handed to `mbedtls_ssl_conf_ca_chain` whether or not anything was loaded. Nothing else in this step supplies a root, so this one path decides whether any server can be trusted.

The path is a Debian convention, as its own comment says. On a system that stores its bundle at `/etc/pki/tls/certs/ca-bundle.crt` and has no file at the Debian path, the parse returns a negative value and `root_chain` stays empty. The authentication mode is `MBEDTLS_SSL_VERIFY_REQUIRED`, so each handshake then ends in a verification failure. The system has perfectly good roots, but the program looks for them in the wrong place.

The second need is a deliberate choice of roots. Someone whose network uses a private certificate authority can today only alter the system-wide bundle. `tls_trust_test_roots` can replace the chain, but it is meant for tests and takes PEM text from code, so it is no answer for a user. `SSL_CERT_FILE` and `SSL_CERT_DIR` are the names that OpenSSL established for this purpose, and using them saves inventing a private setting that people would have to learn.

For the system's roots I replace the constant with an ordered array, `system_root_bundles`, and stop at the first file that parses with a result of zero or more. The library returns a positive count when it skipped some certificates but loaded others, so a positive result is still a usable bundle. The Debian path stays first, which means that a system where it works today loads exactly the same file and never opens the others. I prefer stopping at the first success to merging all the bundles, because some systems provide several of these paths as links to one file, and merging would load the same roots repeatedly.

Failures need some care in that loop. If each missing candidate were reported, a healthy Fedora system would log a complaint about the Debian path at every start. So `load_system_roots` only remembers the first negative result and reports it once, after every candidate has failed. Since the Debian path comes first, a system with no bundle at all logs the same single number that it logs now.

For the user's roots, `load_user_roots` reads both variables and returns false when neither has a value, and only then does the configuration turn to the system bundles. An empty value counts as unset, because a variable exported as an empty string is far more often a leftover than a wish to trust nobody. When both variables are set, the file is read first and the directories add to the same chain, since the parse functions append to the chain they are given.

When the environment names roots but none of them can be used, I do not fall back to the system bundles. Someone who sets `SSL_CERT_FILE` has asked for those roots in place of the usual ones, and quietly trusting the whole system bundle because of a mistyped path would go against that. The price is that a typing mistake makes secure downloads fail, so the log has to make the reason easy to find.

That calls for one extra check. `mbedtls_x509_crt_parse_path` counts the files it could not read as certificates and returns that count, so an empty directory gives 0 and a directory of unrelated files gives a positive number. Neither looks like an error to a test for negative results. I therefore look at the chain itself: `root_chain.version` is still 0 when no certificate was stored, and in that case `load_user_roots` logs that the environment names no usable roots.

OpenSSL accepts several directories in `SSL_CERT_DIR`, separated by colons, so `add_root_directories` splits the value. Take `/opt/roots::/srv/roots`. The present lines ignore the variable entirely. With the new ones, the first colon is at index 10, so `/opt/roots` is parsed and 11 characters are dropped. The remainder starts with a colon, so the empty piece is skipped, and `/srv/roots` is parsed last. Each directory is reported separately, so one missing directory does not stop the next from being read.

A second example is a Fedora system with neither variable set. Today the parse of `/etc/ssl/certs/ca-certificates.crt` gives a negative result if that path does not exist, and the chain is empty. With the array, the same first attempt fails silently, `/etc/pki/tls/certs/ca-bundle.crt` gives 0 or a positive count, and the function returns with the roots loaded and nothing logged.

The loading still happens inside `build_shared_config`, between the initialisation of the chain and `mbedtls_ssl_conf_ca_chain`. The variables are therefore read when the configuration is built, and changing them later in the same process has no effect. That suits the program, because `init_network` builds the configuration only on the first call. Copying each directory into a `std::string` is necessary because the library wants a terminated path, and the cost is irrelevant in work that is done once.

A test has to set the environment before the first network start in its process, so it probably needs a process of its own. It should pin down that a private root in `SSL_CERT_FILE` lets a download reach a server signed by that authority, that the same root works from the second directory of a list in `SSL_CERT_DIR`, and that an empty variable leaves the system bundle in use. It should also check that an unusable file does not bring the system's roots back. How the installed library version treats a dangling link inside a certificate directory still has to be checked, since older versions may stop reading the directory there.

@@ -1,9 +1,13 @@
 #include "online/tls_config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <mbedtls/debug.h>
 #include <mbedtls/x509_crt.h>
@@ -13,8 +17,18 @@
 
 namespace {
 
-// Debian's ca-certificates bundle.
-constexpr const char* system_roots_path = "/etc/ssl/certs/ca-certificates.crt";
+// Where the distributions install their bundle of trusted roots, in the order they are tried;
+// the first one that yields a certificate is used.
+constexpr const char* system_root_bundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian's ca-certificates
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
+// The user's own roots, under the names OpenSSL gives them: a bundle file, and a colon-separated
+// list of directories with certificate files. When either is set, no system bundle is read.
+constexpr const char* root_file_variable = "SSL_CERT_FILE";
+constexpr const char* root_directories_variable = "SSL_CERT_DIR";
 // Mixed into every download's generator seed together with fresh entropy.
 constexpr unsigned char personalisation[8] = {'k', 'e', 'k', 'i', 'h', 't', 't', 'p'};
 
@@ -34,12 +48,56 @@
     log_char(0, '\n');
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Adds the certificates of each directory in a colon-separated list; empty entries are skipped.
+void add_root_directories(std::string_view list) {
+    while (!list.empty()) {
+        size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) {
+            std::string directory(list.substr(0, end));
+            report_root_parse(mbedtls_x509_crt_parse_path(&root_chain, directory.c_str()));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
+// Loads the roots the environment names. False when it names none; true even when the named
+// ones are unusable, because they were meant to replace the system's.
+bool load_user_roots() {
+    const char* file = environment_value(root_file_variable);
+    const char* directories = environment_value(root_directories_variable);
+    if (!file && !directories) return false;
+    if (file) report_root_parse(mbedtls_x509_crt_parse_file(&root_chain, file));
+    if (directories) add_root_directories(directories);
+    // A directory without a single certificate is no error to the library; the version stays 0
+    // while the chain is empty.
+    if (root_chain.version == 0) log_line("TLS: the environment names no usable roots");
+    return true;
+}
+
+// Loads the first usable system bundle. A missing one is normal, so a failure is reported only
+// when none is usable, with the result of the first.
+void load_system_roots() {
+    int first_failure = 0;
+    for (const char* path : system_root_bundles) {
+        int result = mbedtls_x509_crt_parse_file(&root_chain, path);
+        if (result >= 0) return;
+        if (first_failure == 0) first_failure = result;
+    }
+    report_root_parse(first_failure);
+}
+
 void build_shared_config() {
     mbedtls_ssl_config_init(&shared_config);
     mbedtls_ssl_config_defaults(&shared_config, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
                                 MBEDTLS_SSL_PRESET_DEFAULT);
     mbedtls_x509_crt_init(&root_chain);
-    report_root_parse(mbedtls_x509_crt_parse_file(&root_chain, system_roots_path));
+    if (!load_user_roots()) load_system_roots();
     mbedtls_ssl_conf_ca_chain(&shared_config, &root_chain, nullptr);
     // Any verification failure ends the handshake; TLS 1.2 at least.
     mbedtls_ssl_conf_authmode(&shared_config, MBEDTLS_SSL_VERIFY_REQUIRED);
